The three rows of the filter panel are sized once, from the panel's size at the moment buildRows runs. If the panel is resized later, or gets its frame after the rows are built, the rows keep their old geometry and no longer fit. Calling buildRows again does not help, because it puts a second set of buttons on top of the first. The rows should follow the panel's size whenever it changes, and repeated buildRows calls should leave one set of three. For a given panel size that has room for the rows, their positions, texts, colours and tags should stay as they are.

At present buildRows reads height() once, computes h from it, and passes fixed y and height values to foundWithButtonY. That function reads width() once and calls setGeometry on the new button. Nothing in these functions connects the buttons to the panel's size afterwards, so the rows are a snapshot. The comment at the top of the file admits this when it says that the frame must be set before buildRows runs. That is an ordering rule which the caller has to know, and breaking it produces no error, just badly sized rows.

Take a panel of 320 by 84. NearbyStyle gives a gap of 5 and an inset of 10, so h is (84 - 20) / 3, about 21.3. The rows land at y 0, 26 and 52 after truncation, each 300 wide and 21 high. If the panel then grows to 480 by 180, the present code leaves all three at those values. With the rows following the panel, h becomes about 53.3, and the rows sit at 0, 58 and 116, each 460 wide and 53 high.

The other order is worse. A fresh child QWidget is 100 by 30 until somebody sets its geometry, so calling buildRows too early gives rows 80 wide and 3 high. They stay that way after the real frame arrives. Under the new code the early call still produces those tiny rows, but the resize to 320 by 84 turns them into the same 300 by 21 rows as in the normal order.

The obvious workaround, calling buildRows again after a resize, fails as well. Each call creates three new buttons without checking for existing ones, so a second call leaves six children with each tag used twice. Since row finds a button by its tag, it then has two candidates for every tag. I therefore make buildRows create a row only when row(tag) finds none, and then fit whatever rows exist. A repeated call becomes a harmless refit.

The usual Qt way to react to a new size is to override resizeEvent, but that needs a declaration in the class, and I want to leave the public header alone. A small QObject in this file's anonymous namespace, installed as an event filter on the panel, sees the same QEvent::Resize. RowFitter is a child of the panel, so Qt deletes it together with the panel. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It passes the event on through QObject::eventFilter, so the panel still handles its own resize.

A QVBoxLayout would be the other candidate, but I decide against it. It distributes whole pixels by its own rules and would fill the height, whereas the present formula subtracts four gaps and leaves space below the last row. It also brings size hints of the buttons into play and applies some changes later through a layout request. Keeping the arithmetic and running it again is the safer way to leave existing positions unchanged.

The arithmetic moves into fitRows, which walks the tags from top to bottom and adds h plus the gap to y after each one. That gives 0, h + gap and twice that sum, the same three offsets as now, so the truncated integers match too. The frame calculation goes into rowFrame, which foundWithButtonY also uses, so that the inset is written once. The worked example in the comment assumes a gap of 10, so I restate it with the real gap of 5 while moving it.

Refitting live makes very small sizes more likely, for example if a panel is collapsed to no height. The present formula gives a negative height below 20 pixels, and a negative width below 20 pixels of panel width. I clamp both to 0 in rowFrame, so such rows are simply empty and return when the panel grows again. Larger sizes are not affected by the clamp.

Two details of timing and scope matter. Qt holds back the resize event of a hidden widget until it is shown, so rows of a hidden panel catch up at that point, unless buildRows is called again, which fits them immediately. Also, fitRows moves buttons by the three known tags. A button placed by hand through foundWithButtonY under another tag stays where its caller put it, but one placed under girlsTag, boysTag or allTag now joins the fitted rows on the next resize.

The controller creates the panel and calls buildRows on it, probably after setting the frame, and that sequence gives the same geometry as before. Existing tests reach the buttons through row(tag), which keeps working because the tags are unchanged. A new test should show the panel, build the rows, resize it and compare the three geometries with those of a panel built at the final size. It should also cover buildRows before the frame is set, and check that two calls leave exactly three Button children.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of three full-width coloured buttons and routes their clicks to a delegate.
- * buildRows splits the widget's current height among the rows, so the frame must be set before it
- * runs. Each row comes from foundWithButtonY, which tags the button and connects it to
+ * buildRows creates the rows that are still missing and splits the widget's height among them.
+ * RowFitter splits it again after a resize, so the frame may be set before or after buildRows.
+ * Each row comes from foundWithButtonY, which tags the button and connects it to
  * buttonAction. buttonAction then picks the delegate method from that tag, and row finds a button
  * again by the same tag.
  */
@@ -12,21 +13,64 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Fonts.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace
+{
+// The tags of the rows from top to bottom.
+constexpr int rowTags[] = {SDropDownChoices::girlsTag, SDropDownChoices::boysTag, SDropDownChoices::allTag};
+
+// The frame of a row. Each row is inset by panelRowInset on both sides, so its width shrinks by
+// twice that. A panel too small for its rows gives them an empty frame, never a negative one.
+QRect rowFrame(int panelWidth, qreal y, qreal height)
+{
+    return QRect(int(NearbyStyle::panelRowInset), int(y),
+                 qMax(0, int(panelWidth - 2 * NearbyStyle::panelRowInset)), qMax(0, int(height)));
+}
+
+// Splits the panel's current height among the rows it has.
+void fitRows(const SDropDownChoices *panel)
+{
+    // Worked example: height 180 and a gap of 5 give h = (180 - 20) / 3 ≈ 53.3, so rows start at
+    // 0, 58.3 and 116.7, and the last ends at 170 with 10 left below it.
+    const qreal h = (panel->height() - 2 * 2 * NearbyStyle::panelRowGap) / 3;
+    qreal y = 0;
+    for (int tag : rowTags) {
+        if (Button *button = panel->row(tag))
+            button->setGeometry(rowFrame(panel->width(), y, h));
+        y += h + NearbyStyle::panelRowGap;
+    }
+}
+
+// Fits the rows again when the panel it is installed on is resized.
+class RowFitter : public QObject
+{
+public:
+    explicit RowFitter(SDropDownChoices *panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitRows(static_cast<SDropDownChoices *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+}
 
 SDropDownChoices::SDropDownChoices(QWidget *parent) : QWidget(parent)
 {
     // Only the rows paint; the space around and between them stays see-through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the panel and deleted with it.
+    new RowFitter(this);
 }
 
 Button *SDropDownChoices::foundWithButtonY(qreal y, qreal height, const QString &icon, const QString &name,
                                            const QColor &bgColor, int buttonTag)
 {
     auto *button = new Button(this);
-    // Each row is inset by panelRowInset on both sides, so its width shrinks by twice that.
-    button->setGeometry(int(NearbyStyle::panelRowInset), int(y),
-                        int(width() - 2 * NearbyStyle::panelRowInset), int(height));
+    button->setGeometry(rowFrame(width(), y, height));
     button->setCornerRadius(NearbyStyle::panelRowRadius);
     button->setTitle(name);
     button->setTitleFont(Fonts::system(NearbyStyle::panelFontSize));
@@ -45,14 +89,15 @@
 
 void SDropDownChoices::buildRows()
 {
-    // Worked example: height 180 and a gap of 10 give h = (180 - 40) / 3 ≈ 46.7, so rows start at
-    // 0, 56.7 and 113.3, and the last ends at 160 with 20 left below it.
-    const qreal h = (height() - 2 * 2 * NearbyStyle::panelRowGap) / 3;
-    foundWithButtonY(0, h, QStringLiteral("‡"), QStringLiteral("只看女生"), NearbyStyle::girlsRow, girlsTag);
-    foundWithButtonY(h + NearbyStyle::panelRowGap, h, QStringLiteral("·"), QStringLiteral("只看男生"),
-                     NearbyStyle::boysRow, boysTag);
-    foundWithButtonY(2 * (h + NearbyStyle::panelRowGap), h, QStringLiteral("˙"), QStringLiteral("查看全部"),
-                     NearbyStyle::allRow, allTag);
+    // A row that is already there is kept, so a repeated call adds no second set. fitRows places them.
+    const auto addRow = [this](const QString &icon, const QString &name, const QColor &bgColor, int tag) {
+        if (!row(tag))
+            foundWithButtonY(0, 0, icon, name, bgColor, tag);
+    };
+    addRow(QStringLiteral("‡"), QStringLiteral("只看女生"), NearbyStyle::girlsRow, girlsTag);
+    addRow(QStringLiteral("·"), QStringLiteral("只看男生"), NearbyStyle::boysRow, boysTag);
+    addRow(QStringLiteral("˙"), QStringLiteral("查看全部"), NearbyStyle::allRow, allTag);
+    fitRows(this);
 }
 
 QPixmap SDropDownChoices::fontToImage(const QString &glyph)
